Opening an alert does work on the GUI thread that is thrown away. The informative text goes to its label before that label is switched to plain text, so a long message is examined as possible markup, possibly even parsed as HTML, and then set a second time. The already-running alert also fetches the style's warning icon even though the application's own symbol normally replaces it straight away. Alerts should handle their message once, as plain text from the start, and fetch the style's icon only when the symbol cannot be drawn. What the user sees must stay the same.

The work when an alert opens happens on the GUI thread, between the decision to show a message and the box appearing, so anything wasted there delays the user directly. This is not a loop that runs thousands of times, and I do not expect a dramatic gain. Still, two steps produce results that are discarded immediately, and one of them grows with the length of the message.

The first is in makeAlert. It calls setInformativeText(message) and only afterwards finds the label named qt_msgbox_informativelabel and calls setTextFormat(Qt::PlainText) on it. QMessageBox applies its own text format to the main text only, so the informative label starts with QLabel's default, Qt::AutoText. In that format QLabel checks whether the string looks like rich text and treats it as HTML if it does. Changing the format afterwards makes the label set its stored text again, this time as plain text. The main text does not have this problem, because box->setTextFormat already precedes box->setText.

Take the message "<p>exit 1</p>". At present the label recognises it as rich text, prepares it as HTML, and then discards that when the format changes; the user finally sees the tags literally. With the new order the label is already plain when the message arrives, so the same literal text is set once and no HTML is involved. For an ordinary sentence such as the already-running message, the present code scans for markup and sets the text twice, while the new code sets it once. Alerts may pass on the words of an external tool, so long messages and stray angle brackets are both realistic.

The difficulty is that the label does not exist until QMessageBox receives a non-empty informative text, so its format cannot simply be set earlier. I therefore create it with a single space, set the format, and then give it the real message. I call setText on the label rather than setInformativeText a second time, because the latter probably makes the box rebuild its layout again. informativeText() should still return the message, since QMessageBox reads that value from the same label. Escaping the message instead would keep the rich text path and its cost, and replacing the label with one of our own would mean taking over part of QMessageBox's layout.

Two edge cases need care. An empty message creates no label today, and the space must not change that, so the new helper returns before touching the box. The label is also looked up by an internal object name, and the present code tolerates a failed lookup. I keep that tolerance: if the label is not found, the message goes through setInformativeText as before, so the user never gets a box containing only a space.

The second wasted step is in showAlreadyRunningAlert. It calls setIcon(QMessageBox::Warning), which makes the style supply an icon and turn it into a pixmap, and then setIconPixmap(symbol) replaces it whenever symbol is not null. The name exclamationmark.triangle.fill is one of the symbols shipped with the application, so replacement is the normal outcome. With a valid symbol, the present code therefore prepares two icons and displays one.

I move setIcon into the branch for a null symbol. A valid symbol then leads to setIconPixmap alone, and the icon label still gets the accessible name Warning. A null symbol leads to setIcon alone, which gives the same fallback as now. The value returned by icon() does not change either, because setIconPixmap resets it to NoIcon even when setIcon ran first. I considered dropping the fallback altogether, but it costs nothing when unused and keeps the alert recognisable if the symbol cannot be rendered.

A test should pin down the visible result rather than timing. An alert opened with "<p>exit 1</p>" should report exactly that string from informativeText(), and its informative label should have the format Qt::PlainText. An empty message should leave no informative label. For the already-running alert, the icon pixmap should be non-null and its label should carry the accessible name Warning. Those checks should hold both before and after, which is the point: only the discarded work goes away.

@@ -19,6 +19,25 @@
 
 constexpr qreal iconSize = 64;
 
+// Gives the box its informative text as plain text, handing the message to the label only once.
+void setPlainInformativeText(QMessageBox* box, const QString& message) {
+    // Without a message the box needs no informative label at all.
+    if (message.isEmpty())
+        return;
+    // QMessageBox applies its text format to the main text only, and creates the informative label
+    // on its first non-empty text. A single space creates it here, so that the message itself is
+    // never scanned for markup or parsed as HTML before the label is switched to plain text.
+    box->setInformativeText(QStringLiteral(" "));
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) {
+        box->setInformativeText(message);
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    // Set on the label itself: the box has already placed it in its layout.
+    label->setText(message);
+}
+
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message) {
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(title);
@@ -29,10 +48,7 @@
     box->setTextFormat(Qt::PlainText);
     // The title is shown twice, as the window title and as the bold main text above the message.
     box->setText(title);
-    box->setInformativeText(message);
-    // QMessageBox applies its text format to the main text only.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    setPlainInformativeText(box, message);
     addQuitShortcut(box);
     return box;
 }
@@ -58,13 +74,15 @@
                        "instance before starting a new one."));
     // Having no parent, the box is freed only through this attribute once it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
     // The symbol in the tint macOS gives a warning; the style's own icon when it cannot be drawn.
     const QPixmap symbol = symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), iconSize,
                                         color::orange, box->devicePixelRatioF());
-    // A null pixmap leaves the Warning icon set above. Otherwise the label now showing the pixmap
+    // The style has to supply its Warning icon only for a null pixmap; setting it up front would
+    // prepare an icon that the symbol then replaces. Otherwise the label now showing the pixmap
     // gets a name for screen readers.
-    if (!symbol.isNull()) {
+    if (symbol.isNull()) {
+        box->setIcon(QMessageBox::Warning);
+    } else {
         box->setIconPixmap(symbol);
         if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             icon->setAccessibleName(QStringLiteral("Warning"));
